A program that calls ReportUnguardedFaults gets a fatal-error report for a processor fault outside every Protect. A C++ exception that nothing catches still ends the process without that report, and so does any other call of std::terminate, such as destroying a joinable std::thread. The user sees the program vanish, and the engine's report does not say why. After ReportUnguardedFaults, these endings should be reported as well, with the exception's type and text where there is one. The process must still end as it does today. Programs that do not call ReportUnguardedFaults must see no difference.

ReportUnguardedFaults sets gReportUnguarded and calls PrepareThread, and nothing more. The flag concerns processor faults, which arrive as signals. A C++ exception without a handler takes another route: the run-time calls std::terminate, and the default terminate handler calls abort. Nothing in ReportUnguardedFaults touches that route, so a program that has asked for reports outside its guards still loses this whole class of failure.

The gap matters most on worker threads. ZalMain calls ReportUnguardedFaults, so the tool evidently wants to hear about failures beyond Protect. If one of its threads runs outside a guard and lets a std::runtime_error escape, the user gets at most the run-time's own line on standard error. The report presenter that the tool installs is not asked to show anything.

The natural hook is std::set_terminate, installed from ReportUnguardedFaults, because that call is already the program's opt-in. The alternative is to add SIGABRT to the handled signals, but that is a poor fit. By the time abort raises the signal, the code would be in a signal handler, and it would also pick up aborts that have nothing to do with exceptions. A terminate handler runs in normal context while the exception is still the current one, so its type and text can be read with an ordinary rethrow.

The handler, OnTerminate, distinguishes two cases through std::current_exception. With an active exception it rethrows and catches it. An engine Exception goes to ReportThrown as it is, and anything else is wrapped in ForeignException, which already describes exceptions that are not the engine's. Reusing ReportThrown should also bring in the report hook and the lock, since it is the helper for exceptions that reach a guard. The comment on ForeignException speaks only of a guarded function, so it has to mention std::terminate too.

Without an active exception, a bare rethrow would itself call std::terminate, so ForeignException must not be built there. This case is real: destroying a joinable std::thread ends up here. I give it a small class of its own, TerminateCall, whose type is std::terminate and whose reason says that no exception was active. Both classes should name the thread, so the formatting of thread id and name moves into ThreadLabel, and the reason that ForeignException builds keeps the same text.

Take a worker named "loader" with thread id 4711 that throws std::runtime_error("disk full") outside every Protect, after ReportUnguardedFaults. Under the present lines the process aborts and no engine report appears. Under the new lines the report carries the type std::runtime_error and the reason `Unhandled C++ exception: disk full (thread 4711 "loader")`, and then the process aborts. If the same thread destroys a joinable std::thread instead, the type is std::terminate and the reason is `std::terminate called without an active exception (thread 4711 "loader")`.

The process must still end, because a terminate handler may not return. OnTerminate therefore finishes by calling the handler that was in place before, and it falls back to std::abort if there is none or if that one returns. This preserves the run-time's usual message and the abort, along with any core file. The presenter's answer makes no difference to this: even kContinue cannot bring the thread back. That matches the header, which says that an unguarded fault ends the process after its report.

Remembering the previous handler brings a trap. If ReportUnguardedFaults ran twice and blindly stored the current handler each time, the second call would store OnTerminate as its own predecessor, and a failure would recurse. I use exchange on gReportUnguarded so that only the first call installs anything. That call also stores the result of std::get_terminate before it calls std::set_terminate, so another thread that fails in between finds the earlier handler ready. PrepareThread still runs on every call.

Reporting can fail too. If a report hook throws, the outer catch writes the same kind of fatal line that other report failures use, numbered (2). If something inside the report calls std::terminate again, for instance by throwing out of a noexcept function, tTerminating sends the second entry straight to the previous handler instead of starting another report. The flag is per thread, so a second thread that fails at the same moment still gets its own attempt.

std::terminate can also be reached inside a guarded function, when an exception hits a noexcept boundary and never gets as far as the guard. OnTerminate reports this as well. There is a subtlety here: tTop would still point at the running Protect frame, so a fault in the presenter could jump back to that frame and let the program carry on from the middle of std::terminate. Clearing tTop first rules this out. A fault during the report then counts as unguarded, and the process still ends. The lock counts kept in the frame no longer matter, because Protect never returns.

I run CriticalShutdown before the report, since the header promises that order for unguarded faults, and I skip it once gTerminated is set, because the program is already ending by the user's choice. Programs that do not call ReportUnguardedFaults keep their terminate handler as it is. A program that installs its own handler after the call replaces ours, which is the normal rule for std::set_terminate and seems right to me.

Tests belong in child processes, because each case ends in an abort. One should throw std::runtime_error on a plain thread after ReportUnguardedFaults and check the type, the text and the SIGABRT exit. Another should destroy a joinable std::thread and look for std::terminate as the type. A third should call ReportUnguardedFaults twice before failing and expect a single report and a normal abort. The last should leave the call out and confirm that no report appears.

@@ -98,6 +98,10 @@
 std::atomic<bool> gInShutdown{false};
 std::atomic<bool> gInStartup{false};
 std::atomic<bool> gReportUnguarded{false};
+// The terminate handler in place before the engine's (see OnTerminate), and whether the calling
+// thread is already inside the engine's.
+std::atomic<std::terminate_handler> gPreviousTerminate{nullptr};
+thread_local bool tTerminating = false;
 
 // One frame per running Protect call on a thread, innermost first. A fault abandons the
 // innermost guarded function by jumping back to its frame; the frame also counts what the
@@ -232,8 +236,19 @@
   }
 }
 
-// An exception that is not the engine's, escaping a guarded function: reported as the engine's
-// own are, with its type, its text and the thread it escaped on.
+// The calling thread as a report names it: its id and its name.
+struct ThreadLabel {
+  char text[48];
+  ThreadLabel() {
+    char name[16] = "";
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    std::snprintf(text, sizeof text, "thread %ld \"%s\"", static_cast<long>(::syscall(SYS_gettid)), name);
+  }
+};
+
+// An exception that is not the engine's, escaping a guarded function or ending in
+// std::terminate: reported as the engine's own are, with its type, its text and the thread it
+// escaped on. Built only while that exception is being handled.
 class ForeignException final : public Exception {
  public:
   ForeignException() : Exception(nullptr, 0) {
@@ -250,15 +265,22 @@
       std::snprintf(text, sizeof text, "%s", x.what());
     } catch (...) {
     }
-    char thread[16] = "";
-    pthread_getname_np(pthread_self(), thread, sizeof thread);
-    SetReason("Unhandled C++ exception: %s (thread %ld \"%s\")", text, static_cast<long>(::syscall(SYS_gettid)),
-              thread);
+    SetReason("Unhandled C++ exception: %s (%s)", text, ThreadLabel().text);
   }
   const char* GetType() const override { return type_; }
 
  private:
   char type_[128];
+};
+
+// A call of std::terminate with no C++ exception behind it, such as the destruction of a
+// joinable std::thread.
+class TerminateCall final : public Exception {
+ public:
+  TerminateCall() : Exception(nullptr, 0) {
+    SetReason("std::terminate called without an active exception (%s)", ThreadLabel().text);
+  }
+  const char* GetType() const override { return "std::terminate"; }
 };
 
 // Shows the report of an exception. Answers 1 when the guarded work is to be abandoned and 0
@@ -440,6 +462,35 @@
   return RunGuarded(frame);
 }
 
+// The terminate handler once unguarded faults are reported: reports what ends the process, then
+// lets the handler that was there before end it.
+void OnTerminate() {
+  // A report that itself ends in std::terminate is not reported again.
+  if (!tTerminating) {
+    tTerminating = true;
+    // The process ends here: a fault during the report must not jump back into a guarded call.
+    tTop = nullptr;
+    try {
+      if (!gTerminated) ExceptionHandler::CriticalShutdown();
+      if (std::current_exception()) {
+        try {
+          throw;
+        } catch (const Exception& e) {
+          ReportThrown(e);
+        } catch (...) {
+          ReportThrown(ForeignException());
+        }
+      } else {
+        ReportThrown(TerminateCall());
+      }
+    } catch (...) {
+      FatalMessageBox("An error occurred trying to display the fatal error window! (2)");
+    }
+  }
+  if (std::terminate_handler previous = gPreviousTerminate.load()) previous();
+  std::abort();
+}
+
 // Assertion site of the calling thread.
 thread_local const char* tAssertFile = nullptr;
 thread_local int tAssertLine = 0;
@@ -469,7 +520,11 @@
 }
 
 void ExceptionHandler::ReportUnguardedFaults() {
-  gReportUnguarded = true;
+  // Only the first call installs the terminate handler; a second would make it its own previous.
+  if (!gReportUnguarded.exchange(true)) {
+    gPreviousTerminate = std::get_terminate();
+    std::set_terminate(OnTerminate);
+  }
   PrepareThread();
 }
 
